With plainMessages set, a number too large for a double is refused with a message such as "number overflow parsing '1e999'", which does not say where the number stands. The reader of a long file has to search for it. Such a message should begin with the line and column of the number, as the other parse errors do. Messages without plainMessages stay as they are.

StrictBuilder::parse_error takes the library's exception text and, under plainMessages, drops the bracketed prefix. Whatever remains becomes the message. For a syntax error the remainder already starts with "parse error at line", because the library writes the place into its own text. For a number whose value does not fit a double, the library raises out_of_range instead, and that text contains only the number. The place is still available, since the library passes a position and the token to parse_error, but both parameters are unnamed and ignored today.

The position is a byte offset, so turning it into a line and column requires the text. The builder does not hold the text, so I give it a string_view as a constructor argument and pass the one that parse_json_within already hands to sax_parse. The view cannot outlive its data, because the builder is a local of that same call. The file's position_of helper then does the conversion. The alternative is to store the offset in the builder and let parse_json_within compose the message, but that splits the wording between two places and needs another accessor. Composing it in parse_error keeps it beside the code that strips the prefix.

The offset needs some care. When the library reports an overflow, it has read the whole number and put back the character after it, so position is the offset just past the number. Subtracting token.size() gives the number's first character, which is the useful place to point at. I recognise the case by the message not starting with "parse error at " rather than by the exception's id. That condition states exactly what is missing, and it leaves a syntax error from being given a second position.

Take an object whose second line is two spaces, the key "scale" in quotes, a colon, a space and 1e999. Under plainMessages the present message is "number overflow parsing '1e999'". With position_of counting from 1, the new one is "parse error at line 2, column 12: number overflow parsing '1e999'". For the text [1e999] the position is 6 and the token has 5 characters, so the offset is 1 and the message names line 1, column 2. Without plainMessages the text keeps its "[json.exception.out_of_range.406] " prefix and gains nothing.

The fault remains JsonFault::NotJson, because parse_json_within still refuses on a non-empty parse_error_text. The old wording survives as the end of the new message, so a caller that searches for it still finds it; one that compares the whole text would notice the change, and that still has to be checked. config.cpp passes a JsonRules of its own and probably sets plainMessages, so its users should benefit. A test should pin the exact message for an overflow on a later line and for one that is the entire text, where the number ends at the end of input. It should also pin the unchanged message without plainMessages, and a syntax error that carries its position only once.

@@ -52,7 +52,9 @@
     using binary_t = Json::binary_t;
 
     // `build` false reads the text without building anything (only its faults count).
-    StrictBuilder(Json& root, const JsonRules& rules, bool build) : root_(root), rules_(rules), build_(build) {}
+    // `text` is the text being read; it places the faults that the library leaves without a position.
+    StrictBuilder(Json& root, std::string_view text, const JsonRules& rules, bool build)
+        : root_(root), text_(text), rules_(rules), build_(build) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool v) { return put(Json(v)); }
@@ -84,7 +86,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         std::string_view what = ex.what();
         // A file's reader drops the library's "[json.exception.parse_error.101] " prefix.
         if (const auto end = what.find("] ");
@@ -92,6 +94,12 @@
             what.remove_prefix(end + 2);
         }
         parseError_ = std::string(what);
+        // A number too large for a double is reported without its place. `position` is
+        // then the offset just past the number and `token` its text, so the difference
+        // is where the number begins.
+        if (rules_.plainMessages && !what.starts_with("parse error at ")) {
+            parseError_.insert(0, "parse error at " + position_of(text_, position - token.size()) + ": ");
+        }
         return false;
     }
 
@@ -192,6 +200,7 @@
     }
 
     Json& root_;
+    const std::string_view text_;
     const JsonRules& rules_;
     std::vector<Open> stack_;
     const bool build_;
@@ -252,7 +261,7 @@
         // Text nested too deeply is only read for its faults (is it JSON at all?),
         // never built: refusing it costs no memory, however much of it there is.
         const bool tooDeep = nests_deeper_than(text, rules.maxDepth);
-        StrictBuilder builder(value, rules, !tooDeep);
+        StrictBuilder builder(value, text, rules, !tooDeep);
         const bool read =
             Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
         if (!builder.parse_error_text().empty()) return refuse(JsonFault::NotJson, builder.parse_error_text());
